When a search gives an end date before today but no usable start date, the default start is still counted back from today, so it can fall after the end and the period is reversed. The default start should count back from the given end in that case, so that searching up to an older date works.

In `read`, both fallbacks hang on `today` alone: an empty `tol` becomes `today.addDays(-daysBack)`, whatever `ig` says. Suppose today is 2026-03-31 and `daysBack` is 30. A request with only `ig=2026-01-15` gives `from` 2026-03-01 and `to` 2026-01-15, a period that ends before it starts. The search page passes this form's filter to `TransportSearch::build`, which probably refuses it as a bad interval, although the user typed nothing wrong.

The start's default has to depend on the end, so it can only be settled once `to` is known. Simply reading `ig` first would be shorter, but `error` keeps the first failure, and with two bad dates the message would then name `-ig` instead of `-tól`. I therefore keep the reading order, give `tol` an invalid `QDate` as its fallback, and fill in `from` after `to` when it is still invalid. A refused `tol` should get the same default as an empty one, and the validity test covers both, provided that `periodEnd` hands back its fallback for a refused text, as the form's rule that a failed field keeps its default implies.

I considered correcting `from` only when it is later than `to`, but that makes the period jump: an end exactly 30 days ago would give a single day, and an end 31 days ago a full 30-day span. Counting from the earlier of `today` and the end avoids this. The example above then gives 2025-12-16 to 2026-01-15. The visible side effect is that `ig=2026-03-30` alone now starts on 2026-02-28 instead of 2026-03-01. An end after today still gives 2026-03-01, so a future end does not cut days off the start.

A test should pin down an old `ig` alone, the same `ig` with an unreadable `tol` (same start, error still set), no dates at all, and a future `ig`. It should also check that two unreadable dates still report `-tól`. A valid `tol` is kept as given, so a period that the user reverses explicitly stays reversed.

@@ -12,17 +12,27 @@
 
 #include <QRegularExpression>
 
+// The start of a period whose start was not given: daysBack days before its end, or before today
+// when the end lies in the future.
+static QDate defaultStart(const QDate &today, const QDate &end, int daysBack)
+{
+    return qMin(today, end).addDays(-daysBack);
+}
+
 OfficeSearchForm OfficeSearchForm::read(const WebRequest &request, int daysBack)
 {
     const QUrlQuery fields = WebForms::fields(request);
     const auto value = [&](const char *name) { return WebForms::value(fields, QLatin1String(name)); };
     OfficeSearchForm s;
     // The default period is taken from the current date on each request: with daysBack 30 on day D
-    // the fallback start is D minus 30 and the fallback end is D.
+    // the fallback end is D and the fallback start is D minus 30, or 30 days before an earlier end.
     const QDate today = QDate::currentDate();
-    s.from =
-        WebForms::periodEnd(fields, QStringLiteral("tol"), QStringLiteral("-tól"), today.addDays(-daysBack), s.error);
+    // tol is read first so that its error comes first, but its default needs the end: until then a
+    // missing or refused start stays invalid.
+    s.from = WebForms::periodEnd(fields, QStringLiteral("tol"), QStringLiteral("-tól"), QDate(), s.error);
     s.to = WebForms::periodEnd(fields, QStringLiteral("ig"), QStringLiteral("-ig"), today, s.error);
+    if (!s.from.isValid())
+        s.from = defaultStart(today, s.to, daysBack);
     // Any non-empty value switches the dates off, not only "1"; pairs writes "1" back, so a link
     // keeps the setting.
     s.ignoreDates = !value("nincsdatum").isEmpty();
